On an X server with no other client, the capture benchmark can lose its synthetic desktop before the first grab, because such a server may reset and clear the root window. The painted desktop should last through every round, so the PNG timings and ratio reflect realistic work.

paint_desktop opens its own connection, puts the image on the root window, calls XSync and then XCloseDisplay. Only after it returns does main start measuring. An X server resets by default when its last client disconnects, and a reset restores the root window to its initial background. If the benchmark is the only client, XCloseDisplay is the very call that triggers this, so the painted picture is gone before any timing begins. Nothing fails visibly: the grab and the encoder still succeed, but they work on a blank screen.

Take a fresh server with no window manager. Today the number of clients goes from one to zero when paint_desktop returns, so the server may reset, and both our encoder and `import` compress a flat background. If main holds the connection, the count never drops below one during the rounds and the picture stays. On a desktop session where other clients are connected, the count stays above zero either way, so what gets measured there does not change.

The bench script could probably start its servers with `-noreset`, and whether it already does still has to be checked. But the program runs on whatever $DISPLAY names, so it should not depend on a server option. Opening a second, idle connection in main would also work, yet it leaves two owners for one job. I prefer to have main open the display, pass it to paint_desktop, and close it once the rounds are over. XSync has to stay, because the grabs come in on other connections and must find the drawing finished.

A failed XOpenDisplay and a failed paint still end in the same message and exit status 1. On error exits the connection simply closes with the process. A useful check is to run against a server that resets by default and has no other client, then confirm that the reported PNG size matches the one from a server started with `-noreset`; a blank root would give a far smaller file.

@@ -37,9 +37,9 @@
 }
 
 // Flat panels, a gradient band and blocks of high-contrast noise standing in for text.
-bool paint_desktop(int& width, int& height) {
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return false;
+// The picture is only sure to last while `d` stays open: a server may reset, clearing the root
+// window, when its last client leaves.
+bool paint_desktop(Display* d, int& width, int& height) {
   int screen = DefaultScreen(d);
   width = DisplayWidth(d, screen);
   height = DisplayHeight(d, screen);
@@ -71,7 +71,6 @@
   image->data = nullptr;  // owned by the vector
   XDestroyImage(image);
   XFreeGC(d, gc);
-  XCloseDisplay(d);
   return true;
 }
 
@@ -91,7 +90,10 @@
 
 int main() {
   int width = 0, height = 0;
-  if (!paint_desktop(width, height)) {
+  // Held open until the last round is done, so that the painted desktop is what gets grabbed even
+  // when nothing else is connected to the server.
+  Display* display = XOpenDisplay(nullptr);
+  if (!display || !paint_desktop(display, width, height)) {
     std::fprintf(stderr, "capture_bench: needs an X display\n");
     return 1;
   }
@@ -130,6 +132,7 @@
     encode_only.push_back(ms(t1, t2));
     baseline.push_back(ms(b0, b1));
   }
+  XCloseDisplay(display);
   unlink(out.c_str());
   std::printf(
       "%dx%d: grab+PNG+clipboard median %.1f ms (grab %.1f, PNG %.1f; %zu KB), "
